The communication benchmark reports the unpaced cost per transaction and the polling rate only as averages over a whole run. One query that stalls for several milliseconds disappears in them, and nothing says which query was slow. For the unpaced comparison with the bare serial port and for the polling runs, the output should also show how single reply times are distributed, the slowest reply with its query, and the queries on which the engine loses most against its reference. A `--by-query` option should list every compared query. The existing figures should stay as they are.

The benchmark times whole runs. In the unpaced section, `enginePer` receives `a.ms / a.transactions` and `rawPer` receives `b.ms / b.transactions`, so each repetition shrinks to one mean per side. In the polling section, `check` increments `r.answered` and remembers only the newest `lastDelivery`, and each run contributes one `r.perSecond` to `rates`. The time of a single reply is never kept, although the program is running code at exactly the moment when each reply arrives.

A small calculation shows what that hides. Take an initial read of 26 transactions in which 25 replies take 0.3 ms and one takes 6.3 ms. The total is 13.8 ms and the mean is 0.531 ms. The present output would show a moderately slower engine, as if every transaction cost a little more. In truth one query waited about twenty times as long as the others, which points to a completely different cause, such as a timer tick that should not have been needed.

Polling behaves the same way. Suppose every reply takes 40 ms and the wire ceiling is therefore 25 queries a second. If one reply out of 71 takes 200 ms, the run lasts 3000 ms and the rate is about 23.7 queries a second. That is a loss of roughly five percent, which looks like ordinary overhead. A user watching live readings would see a visible pause.

So I want the individual times, and I want each one attached to its query. I define a reply's time as the distance from the previous reply, and for the first reply as the distance from the first write. With this definition no time between replies is lost: the delivery of the previous reply, the next write, the instrument's turnaround and the read all fall into some gap. A small `ReplyClock` holds the gaps of one run and the time of the previous reply, and both `Timed` and `PollRun` carry one.

For the engine's initial read I take the arrival from `CommTasker::text1Changed`, which the engine emits when a complete serial reply line has arrived. The alternative would be to watch the text box of every reply sink. That needs knowledge of every hidden control of the panel, and `textChanged` stays silent when a reply equals the text already there. The signal is independent of the panel. I connect it with a local `QObject` as context, so the connection ends when the function returns and nothing accumulates over the repetitions.

On this path the last gap ends when the last line arrives, while `lastDelivery` is taken when the text reaches channel 3's current box. The gaps of an engine run therefore add up to slightly less than `t.ms`. I accept that, because the bare port also stamps a reply when its LF is in. Arrival compared with arrival is the fair pairing for single replies, and the existing total keeps its own definition.

On the bare port I read the clock once per reply and use the same value for the gap and for `lastReply`. Its gaps then add up to the run's total, apart from floating-point rounding. In `check` I pass the `lastDelivery` that has just been taken, so for polling the gaps span the same interval as the stop condition, which compares `lastDelivery - firstWrite` with the requested seconds. The additional work per reply is at most a clock read, a subtraction and a list append, which should be negligible next to a serial exchange.

The names of the queries come from the transcript. `takeExchange` returns the wire lines in order, and the lines with direction `<` are what the instrument received. Since only one transaction is on the wire at a time, the nth received line belongs to the nth gap. `ReplyTimes::add` pairs them this way and stores the times by query text. If the transcript and the clock ever disagree in length, the surplus on either side is ignored, so the worst result is a missing sample and not an out-of-range access.

The unpaced section has a natural reference, because the bare port sends the same queries. Polling has no second client, but the bytes of each exchange are known. `wireTimes` turns every query and the reply that follows it into milliseconds at `PacedBaud`, and these values go through the same `ReplyTimes`. The simulator paces only what it sends, so a measured reply can be shorter than its wire time and an excess can be negative. I note that in a comment where the wire times are collected, because a negative number would otherwise look like a bug.

For the output I use the 95th percentile as a figure, because `BenchSupport.h` already offers `percentile` and a single maximum is too noisy to compare between sessions. It is printed without a goal. I have no measured basis for a limit, and a new PASS or MISS would change how people read the benchmark. The detail lines then give the median, the 95th percentile, the slowest reply with its query, and the number of replies over twice the median.

That last count separates one accident from a pattern. In the first example, with a single repetition, the new summary gives a median of 0.300 ms and a 95th percentile of 0.300 ms, since the nearest rank among 26 values is the 25th. It also gives a slowest reply of 6.300 ms with the name of its query, and 1 of 26 over twice the median. In the polling example it gives a slowest reply of 200.000 ms and 1 of 71.

The comparison by query uses the median over all samples of that query and sorts by the excess over the reference. It answers a different question from the slowest reply: a pause that hits one repetition out of seven does not move a query's median, while a query that is slow every time goes to the top. Three entries are enough for normal use. The complete list can run to 26 lines for an initial read, so it appears only with `--by-query`. Both sections print through `printReplyTimes`, which keeps their wording identical.

PyVISA stays out of this. Its side of `Timed` is filled from an external script, and apart from the check for failure the division `c.ms / c.transactions` is all the section uses of it. Timing its single replies would need a different output from that script, which is a separate matter. Its clock remains empty and is never read. The lines that fill and print `enginePer`, `rawPer`, `pyvisaPer` and `rates` also remain, so the earlier figures mean what they meant before.

This is a measuring program, so its timings cannot be fixed in a test. The arithmetic can be checked, though. A clock given a first write at 10 and replies at 12 and 17 must hold 2 and 5. A successful bare-port run must have as many gaps as queries, with a sum equal to `t.ms` within rounding. `wireTimes` must give one value per received line. In a short real run, `--by-query` should list each polled query once, while the default run lists at most three per section.

@@ -1,7 +1,9 @@
 // The communication engine against the virtual instrument on a pseudo-terminal:
 // the initial read of a three-output panel (the real qle::CommTasker and
 // qle::frmLayout1), its cost per transaction next to a bare serial round trip,
-// and the polling rate the engine sustains.
+// and the polling rate the engine sustains. The unpaced cost and the polling
+// rate come with the times of the single replies, so that a pause on one query
+// does not vanish in an average.
 #include "BenchSupport.h"
 
 #include "comm/CommTasker.h"
@@ -169,11 +171,130 @@
     return ok;
 }
 
-// One timed run: elapsed ms, transactions, what the transcript gained, and an error text that is
-// empty on success.
+// How many queries printReplyTimes lists unless it is asked for every one.
+constexpr int QueriesListed = 3;
+
+// Times the single replies of one run.
+struct ReplyClock {
+    // The ms each reply took, in the order of the queries: counted from the reply before it, and
+    // for the first reply from the first write.
+    QList<double> gaps;
+    double previous = -1;
+
+    void replied(double firstWrite, double at)
+    {
+        gaps.append(at - (previous < 0 ? firstWrite : previous));
+        previous = at;
+    }
+};
+
+// What each query and its reply need on the wire at PacedBaud, one direction after the other, in
+// ms and in the order of the queries.
+QList<double> wireTimes(const Exchange &exchange)
+{
+    QList<double> times;
+    for (const WireLine &line : exchange.lines) {
+        const double ms = line.bytes * byteMs(PacedBaud);
+        if (line.direction == '<')
+            times.append(ms);
+        else if (!times.isEmpty())
+            times.last() += ms;
+    }
+    return times;
+}
+
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+// The reply times of one or more runs, kept by query.
+struct ReplyTimes {
+    QMap<QString, QList<double>> byQuery;
+
+    // Takes the times of one run. The nth line the instrument received is the query of the nth
+    // time, since only one transaction is on the wire at once.
+    void add(const QList<double> &times, const Exchange &exchange)
+    {
+        qsizetype next = 0;
+        for (const WireLine &line : exchange.lines)
+            if (line.direction == '<' && next < times.size())
+                byQuery[line.text].append(times.at(next++));
+    }
+    [[nodiscard]] QList<double> all() const
+    {
+        QList<double> result;
+        for (const QList<double> &times : byQuery)
+            result.append(times);
+        return result;
+    }
+    [[nodiscard]] double tail() const { return percentile(all(), 95); }
+    [[nodiscard]] QString summary() const
+    {
+        double slowest = 0;
+        QString slowestQuery;
+        for (auto it = byQuery.cbegin(); it != byQuery.cend(); ++it) {
+            for (double ms : it.value()) {
+                if (ms > slowest) {
+                    slowest = ms;
+                    slowestQuery = it.key();
+                }
+            }
+        }
+        const QList<double> times = all();
+        const double middle = median(times);
+        // Tells a single pause from a habit.
+        const auto pauses = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 2 * middle; });
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, slowest %3 ms (%4), %5 of %6 over twice the median")
+            .arg(msText(middle), msText(tail()), msText(slowest), slowestQuery, QString::number(pauses),
+                 QString::number(times.size()));
+    }
+};
+
+// One query's median reply time through the engine next to its reference.
+struct QueryComparison {
+    QString query;
+    double engine = 0;
+    double reference = 0;
+    [[nodiscard]] double excess() const { return engine - reference; }
+};
+
+// The queries timed on both sides, the one with the largest excess first.
+QList<QueryComparison> compareByQuery(const ReplyTimes &engine, const ReplyTimes &reference)
+{
+    QList<QueryComparison> comparisons;
+    for (auto it = engine.byQuery.cbegin(); it != engine.byQuery.cend(); ++it) {
+        const auto other = reference.byQuery.constFind(it.key());
+        if (other != reference.byQuery.constEnd())
+            comparisons.append(QueryComparison{it.key(), median(it.value()), median(other.value())});
+    }
+    std::sort(comparisons.begin(), comparisons.end(),
+              [](const QueryComparison &a, const QueryComparison &b) { return a.excess() > b.excess(); });
+    return comparisons;
+}
+
+// The spread of the single replies on both sides, then the queries on which the engine is
+// furthest above the reference, or every query when `everyQuery` is set.
+void printReplyTimes(const QString &name, const ReplyTimes &engine, const QString &refName,
+                     const ReplyTimes &reference, bool everyQuery)
+{
+    print({name + ", 95th percentile of a reply", engine.tail(), "ms", refName, reference.tail(),
+           "none (for comparison)", std::nullopt, ""});
+    printDetail("single replies, engine: " + engine.summary());
+    printDetail("single replies, " + refName + ": " + reference.summary());
+    const QList<QueryComparison> listed = compareByQuery(engine, reference).mid(0, everyQuery ? -1 : QueriesListed);
+    for (const QueryComparison &c : listed)
+        printDetail(QStringLiteral("%1: median %2 ms, %3 %4 ms, excess %5 ms")
+                        .arg(c.query, msText(c.engine), refName, msText(c.reference), msText(c.excess())));
+}
+
+// One timed run: elapsed ms, transactions, the time of each reply, what the transcript gained, and
+// an error text that is empty on success.
 struct Timed {
     double ms = 0;
     int transactions = 0;
+    // Stays empty for PyVISA, whose script reports only its total.
+    ReplyClock clock;
     Exchange exchange;
     QString error;
     [[nodiscard]] bool ok() const { return error.isEmpty(); }
@@ -202,6 +323,10 @@
         if (firstWrite < 0)
             firstWrite = nowMs();
     });
+    // Every reply line is timed at its arrival, as on the bare port. The connection ends with its
+    // context, when this function returns.
+    QObject context;
+    QObject::connect(&engine, &CommTasker::text1Changed, &context, [&] { t.clock.replied(firstWrite, nowMs()); });
     const auto delivered = QObject::connect(last, &QLineEdit::textChanged, [&](const QString &text) {
         if (!text.isEmpty())
             lastDelivery = nowMs();
@@ -259,8 +384,10 @@
         // pass.
         while ((end = buffer.indexOf('\n')) >= 0) {
             buffer.remove(0, end + 1);
+            const double arrived = nowMs();
+            t.clock.replied(firstWrite, arrived);
             if (++answered == queries.size()) {
-                lastReply = nowMs();
+                lastReply = arrived;
                 loop.quit();
                 return;
             }
@@ -314,6 +441,8 @@
 
 struct PollRun {
     double perSecond = 0;
+    // Times each reply at its delivery, as perSecond does for the whole run.
+    ReplyClock clock;
     int answered = 0;
     Exchange exchange;
     QString error;
@@ -352,6 +481,7 @@
         // Counts one answered query and restarts the retry count for the next one.
         ++r.answered;
         lastDelivery = nowMs();
+        r.clock.replied(firstWrite, lastDelivery);
         // Stops once the run has lasted `seconds` since the first byte written, or after the guard
         // has fired.
         if (lastDelivery - firstWrite >= seconds * 1000 || stopping) {
@@ -412,6 +542,8 @@
     parser.addHelpOption();
     parser.addOption(repsOption);
     parser.addOption(pollOption);
+    const QCommandLineOption byQueryOption("by-query", "List the reply times of every query, not only the slowest.");
+    parser.addOption(byQueryOption);
     parser.process(app);
     // At least one repetition; a missing or unreadable count becomes 1.
     const int reps = std::max(1, parser.value(repsOption).toInt());
@@ -509,6 +641,7 @@
         engineInitialRead(host, *panel, sim);
         rawRoundTrips(queries, sim);
         QList<double> enginePer, rawPer, pyvisaPer;
+        ReplyTimes engineReplies, rawReplies;
         for (int i = 0; i < reps; ++i) {
             const Timed a = engineInitialRead(host, *panel, sim);
             const Timed b = rawRoundTrips(queries, sim);
@@ -523,6 +656,8 @@
             enginePer.append(a.ms / a.transactions);
             rawPer.append(b.ms / b.transactions);
             pyvisaPer.append(c.ms / c.transactions);
+            engineReplies.add(a.clock.gaps, a.exchange);
+            rawReplies.add(b.clock.gaps, b.exchange);
         }
         if (!enginePer.isEmpty()) {
             const double engine = median(enginePer);
@@ -535,6 +670,8 @@
                                        "%3; PyVISA: %4")
                             .arg(enginePer.size())
                             .arg(list(enginePer), list(rawPer), list(pyvisaPer)));
+            printReplyTimes("unpaced, no latency", engineReplies, "bare QSerialPort", rawReplies,
+                            parser.isSet(byQueryOption));
         }
     }
 
@@ -548,6 +685,7 @@
         // The panel is on screen during polling and hidden again afterwards.
         panel->show();
         QList<double> rates, ceilings, measCeilings;
+        ReplyTimes pollReplies, wireReplies;
         for (int i = 0; i < 3; ++i) {
             const PollRun r = pollAsFastAsTheLinkAllows(host, *panel, sim, pollSeconds);
             if (!r.error.isEmpty() || r.answered == 0) {
@@ -555,6 +693,10 @@
                 break;
             }
             rates.append(r.perSecond);
+            // psu-sim paces only its output, so a reply may take less than its wire time and show
+            // a negative excess.
+            pollReplies.add(r.clock.gaps, r.exchange);
+            wireReplies.add(wireTimes(r.exchange), r.exchange);
             // The ceiling of this mix of queries on a 9600 8N1 wire, both directions.
             ceilings.append(r.exchange.linesIn * 1000.0 / (r.exchange.bytes() * byteMs(PacedBaud)));
             // Finds the first MEAS:VOLT? query followed straight away by a reply and turns that
@@ -580,6 +722,7 @@
                             .arg(pollSeconds)
                             .arg(list(rates))
                             .arg(median(measCeilings), 0, 'f', 1));
+            printReplyTimes("polling, 9600 baud", pollReplies, "wire time", wireReplies, parser.isSet(byQueryOption));
         }
     }
     // Deletes the panel explicitly before main returns.
